In `MICSettings::SyncAll`, the check for whether a property's range or value version has moved is written out twice. The matching stored versions are updated separately at the end of the loop body, far from those checks. The details of rebuilding a range also sit in the middle of the loop, so it is hard to see the order of range first, then value.

Please simplify this so that each version is compared and remembered in one step, and the loop reads as its two decisions. What gets synced, when, and in which order must stay exactly as it is.

For every mapped property, `SyncAll` makes two decisions: whether the range has to be rebuilt and whether the value has to be copied. Each decision compares a version in `source` with the one remembered in `m_rangeVersions[j]` or `m_valueVersions[j]`. The comparison is spelled out with `!version_equal` both times, and the two assignments that remember the new versions stand after both blocks, under a comment explaining why they are there. A reader has to connect four lines in different places to see one simple rule: react to a version once, then remember it.

That distance is the real weakness. If someone adds an early `continue` after the range block, the range is rebuilt again on the next call, because its stored version is never updated. Nothing fails loudly in that case. `property.range_version` simply goes up on every call, and since that counter is what tells the rest of the camera layer that a range changed, the likely result is needless broadcasts. `MICDevice` calls `SyncAll` on its settings, so the function should be easy to change safely.

The second difficulty is the range rebuild itself. Releasing the old names, resetting both counts and appending the camera's names takes more lines than any other step in the loop. The comment that the range comes first, because the value names a position in it, is the important statement there, yet the value block it refers to starts only after all of that detail.

I put the compare-and-remember rule into a small file-local function, `mic_settings_take_version`. It takes the stored version by reference and the source version, notes whether they differ, assigns the source to the stored one and returns the result. Both `if` conditions call it, so the two assignments at the end of the loop body are no longer needed. The reason given in their comment, that the next call reacts only to newer changes, moves to the function that now guarantees it.

I make the assignment unconditional inside that function, although assigning only on a difference looks tidier. The present code stores both versions on every pass for a mapped property, whether or not they differed. Keeping that means I do not have to rely on `version_equal` looking at every member of `version_t`. It probably does, but a refactoring should not depend on it, and the extra assignment costs next to nothing.

The one thing that moves is the moment of the assignment: the stored version is now updated before the range is rebuilt or the value copied, not after both. Neither block reads `m_rangeVersions` or `m_valueVersions`, so this cannot influence them. There is also no exit between the checks and the old assignments, so there is no path on which the stored version used to stay old and is now updated. The result of `AddValue` is ignored today, and a name that could not be appended does not hold the version back. That remains the case.

The rebuild goes into a second file-local function, `mic_settings_rebuild_range`, which receives the settings, the property type and the source property. A private member of `MICSettings` would be the other obvious home, but that needs a declaration in the class, and nothing outside this function has a use for it. `GetRange` and `AddValue` are public on `CameraSettings`, so a free function can do the work without extra access. The increment of `property.range_version` stays in the loop, next to its counterpart `property.value_version`, so that both counters are still raised in the same visible way. I leave the value copy inline, because two assignments and an increment do not justify a function.

Take a property whose stored range version is {1, 4} while the source has {1, 5}, with equal value versions and the names "100", "200" and "400". Under the present lines the counter rises by one, the old names are released, the range becomes the values 0, 1 and 2 with those names, and {1, 5} is stored at the end. Under the new lines `mic_settings_take_version` stores {1, 5} and returns true, and the same counter step and the same three entries follow. A second call with an unchanged source finds equal versions and does nothing in either form.

The other case worth following is a source still at {0, 0} on the first call. The stored versions start at {0, 0} too, so neither block runs today, and the new function returns false for both. If only the value version has moved, the range and its counter are left alone, and `property.value` and `property.supported` are taken over as before.

A test should pin down those combinations: only the range moved, only the value moved, both moved, and neither moved, each followed by a second call that must raise no counter. It should also replace a longer name list with a shorter one and check that `names` and `values` both have the new length, with values counting from 0. These checks should hold equally before and after the change.

@@ -108,6 +108,15 @@
     return type < CameraProperty::NumProperties ? map[type] : static_cast<u32>(CameraProperty::None);
 }
 
+// Makes the stored version the source's and tells whether the two differed before. The next call
+// with the same stored version therefore reacts only to newer changes.
+static bool mic_settings_take_version(version_t& stored, const version_t& source)
+{
+    const bool changed = !version_equal(source, stored);
+    stored = source;
+    return changed;
+}
+
 // Every stored version starts at {0, 0}, so the first SyncAll copies any property whose source
 // versions differ from that.
 MICSettings::MICSettings()
@@ -119,9 +128,25 @@
     }
 }
 
-// For each mapped property, compares the stored versions with the device's. The range is rebuilt
-// when its version changed and the value copied when its version changed, and each local version
-// counter is bumped. Always returns true.
+// Replaces the property's range with the camera's name list. Each rebuilt value is its own
+// position k in that list.
+static void mic_settings_rebuild_range(MICSettings& settings, CameraProperty::Type type,
+                                       const mtp_cameraproperty_t& source)
+{
+    camerarange_t& range = settings.GetRange(type);
+    // Names are released before the counts reset.
+    for (u64 k = 0; k < range.names.count; ++k)
+        stringid_release(range.names.data[k]);
+    range.names.count = 0;
+    range.values.count = 0;
+    const u64 count = source.value_names.strings.count;
+    for (u64 k = 0; k < count; ++k)
+        settings.AddValue(type, static_cast<i32>(k), source.value_names.strings.data[k]);
+}
+
+// For each mapped property, takes over the device's versions. The range is rebuilt when its
+// version changed and the value copied when its version changed, and the local version counter
+// that belongs to it is bumped. Always returns true.
 bool MICSettings::SyncAll(MICDevice* device)
 {
     mtp_device_t& mtp = device->GetMTPDevice();
@@ -136,29 +161,17 @@
         const mtp_cameraproperty_t& source = mtp.cameraproperties[engine];
         CameraProperty& property = GetProperty(type);
         // The range comes first, so that the value names a position in it.
-        if (!version_equal(source.range_version, m_rangeVersions[j]))
+        if (mic_settings_take_version(m_rangeVersions[j], source.range_version))
         {
             ++property.range_version;
-            camerarange_t& range = GetRange(type);
-            // Names are released before the counts reset. Each rebuilt value is its own position k
-            // in the camera's name list.
-            for (u64 k = 0; k < range.names.count; ++k)
-                stringid_release(range.names.data[k]);
-            range.names.count = 0;
-            range.values.count = 0;
-            const u64 count = source.value_names.strings.count;
-            for (u64 k = 0; k < count; ++k)
-                AddValue(type, static_cast<i32>(k), source.value_names.strings.data[k]);
+            mic_settings_rebuild_range(*this, type, source);
         }
-        if (!version_equal(source.value_version, m_valueVersions[j]))
+        if (mic_settings_take_version(m_valueVersions[j], source.value_version))
         {
             property.value = static_cast<u64>(static_cast<i64>(source.current_index));
             property.supported = source.supported;
             ++property.value_version;
         }
-        // Stored after both checks, so the next call reacts only to newer changes.
-        m_rangeVersions[j] = source.range_version;
-        m_valueVersions[j] = source.value_version;
     }
     return true;
 }
